A window dragged by DragWindow can be dropped almost entirely off screen. Near the bottom edge only a few pixels of it remain, and the player then has hardly anything to take hold of to bring it back. A dragged window should always leave a usable strip on screen, and its top edge should not go above the screen. Away from the edges, dragging should feel as it does today.

DragWindow::OnDrag passes the pointer's x, and the pointer's y plus half the height of `w`, straight to SetScreenPosition. With a centred pivot and no other window named, the window's top edge therefore sits at the pointer, and the rest hangs below it. Nothing compares the result with the screen size. Take a 1920 by 1080 screen at interface scale 1 and a 600 by 400 window. A pointer at (1000, 1075) puts the pivot at (1000, 1275) and the top edge at 1075, so only 5 pixels of the window remain visible. If the platform keeps reporting the pointer outside the game's window during a drag, which still has to be checked, the window can disappear completely.

Keeping the whole window on screen, as DragHandler does for its panels, would be the simplest rule. However, it would change ordinary drags: a player who pushes a tall window partly below the screen to see what is behind it could no longer do so. I prefer to keep only a strip in view. ClampPivotInside already keeps a rectangle inside an area, so I can reuse it with a larger area instead of writing a second set of edge tests. The area extends past the left, right and bottom edges by the window's size less the strip. It does not extend past the top, because that is the edge by which the player holds the window.

The strip is 48 interface units, multiplied by the interface's Scale(), so at scale 0.5 it is 24 pixels. In the example above, the area's bottom lies at 1080 + 352 = 1432. The wanted bottom edge of 1475 is past it, so the pivot moves up to 1232 and the top edge to 1032, which leaves 48 pixels visible. With the pointer at (500, 300), the pivot goes to (500, 500) both before and after the change, because the window is well inside the area.

A few cases need care. A window smaller than the strip would give a negative overhang, so I limit the overhang to zero, and such a window stays on screen whole. When `window` names another element, its height still decides how far the pivot is lowered. The rectangle kept in reach is the dragged element's own, since that is the one SetScreenPosition moves. An element without an interface has no screen size to compare with, so it keeps the unrestricted position.

No signature changes, and the class comment about the pivot following the pointer still describes a drag away from the edges. Tests should pin down the bottom case above, a drag far past the left or right edge that leaves exactly the strip, and a pointer above the screen that leaves the top edge at 0. They should also cover a drag in the middle of the screen that lands where it does now, and one at an interface scale other than 1.

@@ -6,11 +6,33 @@
  */
 #include "ui/behaviours.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "ui/interface.h"
 #include "ui/widgets.h"
 
 namespace hexfront {
+
+namespace {
+
+// How much of a dragged window stays in view at the screen's edges, interface units: enough to
+// take hold of it again.
+constexpr float kWindowStrip = 48.0f;
+
+// The area a dragged window of this size (pixels) is kept inside. The window may pass the left,
+// right and bottom edges of the screen by all but the strip, but not the top edge, because the
+// player holds it there.
+UiRect WindowReach(Vec2 size, const Interface& ui) {
+    const float strip = kWindowStrip * ui.Scale();
+    // A window smaller than the strip stays on screen whole.
+    const float overX = std::max(size.x - strip, 0.0f);
+    const float overY = std::max(size.y - strip, 0.0f);
+    const Vec2 screenSize = ui.ScreenSize();
+    return {-overX, 0.0f, screenSize.x + 2.0f * overX, screenSize.y + overY};
+}
+
+}  // namespace
 
 void PressGrow::Press(Element& element) const {
     // Growth starts from the remembered scale, not the current one, so repeated presses never add
@@ -77,7 +99,15 @@
 
 void DragWindow::OnDrag(Element& element, Vec2 screen) {
     const Element& w = window != nullptr ? *window : element;
-    element.SetScreenPosition({screen.x, screen.y + w.ScreenRect().h * 0.5f});
+    Vec2 wanted{screen.x, screen.y + w.ScreenRect().h * 0.5f};
+    if (element.ui() != nullptr) {
+        // The element is what moves, so its own rectangle is kept in reach even when another
+        // window is named.
+        const UiRect r = element.ScreenRect();
+        const Vec2 size{r.w, r.h};
+        wanted = ClampPivotInside(wanted, size, element.pivot, WindowReach(size, *element.ui()));
+    }
+    element.SetScreenPosition(wanted);
 }
 
 void FollowMouse::OnLateUpdate(Element& element) {
